The engine's one-frame whole-program check reads little more than one pixel per object, usually at the centre. A sprite that fills its whole cell, a quad missing one of its triangles, a triangle drawn upside down or a sheet that ignores its clip rectangle can all pass. Please make the check also cover the extent of the 2D objects, the glyphs, the box and ellipsoid models, the particle, the height field and the 3D triangle: pixels near their edges, and background beyond them. What is drawn in the frame must stay the same, and so must the present checks.

The frame puts each object in its own cell, and Check compares chosen pixels with colours that follow from what was drawn. The sheet is typical: its Expect call reads only the centre of the cell at column 3, row 0. That shows that something of the right colour landed there. It does not show where the object ends.

The 2D quad shows the weakness best. Its corners are l = 180, t = 20, r = 300 and b = 100, and the upper triangle joins (l, t), (r, t) and (l, b). Its long edge therefore passes exactly through the centre (240, 60). A centre read sits on the seam between the two halves, so depending on the fill rule it could pass with only one half drawn. Under the new lines ExpectFilled also reads (295, 95), deep in the lower half, and that pixel must be 0x20C060. Without the second triangle it shows the clear colour 0x203040, and the check reports it.

The opposite error is an object that is too large. If the sprite filled its whole cell instead of the rectangle from (20, 20) to (140, 100), the pixel (80, 60) would still be 0xE04020. With the new lines, ExpectBareAround also reads (16, 60), four pixels left of the sprite, and expects 0x203040 there. An oversized sprite turns that pixel into 0xE04020, and the failure names the position and both colours.

Reading inside points at the corners and outside points at the middle of the sides is deliberate. A rectangle that is too small in either direction loses its corners first. A rectangle that is too wide by a few pixels does not reach the point diagonally beyond its corner, but it does reach the point beside its middle. Four reads of each kind catch both errors without scanning the area.

The obvious alternative is to compare whole cells, or a stored picture of the frame. I don't want that. A stored picture would tie the check to rasterizer details at the edges, and nobody could derive its values by hand. It would also need a data file. Reading every pixel through Pixel would lock and unlock the back buffer for each of the 19,200 pixels in a cell. A few chosen points keep the property that every expected value follows from the geometry.

The drawing code spells out its rectangles as cell offsets: 20 and 140 for the sprite, 10 and 150 for the sheet's clip, 20 and 100 for the lock target's rows. If the check repeated these numbers, the two copies could drift apart. So I give each 2D object one rectangle function and use it for both drawing and checking. The values stay the same. For the band, for example, the rectangle is (340, 40) to (460, 80), which gives sections from x = 340 in steps of 40, a middle row of 60 and a half width of 20, as now.

The lock target is filled by the processor, so its edge is exact. The loops cover x from 20 to 139 and y from 140 to 219. I check the corners with no inset and the background one pixel beyond the sides. If the inner loop ran on to x = 144, the pixel (140, 180) would be 0x10F0E0 and fail, whereas the centre cannot notice. For rasterized objects I keep four pixels of distance, because the exact edge depends on the half-pixel convention, which this check need not pin.

The sheet is a picture, so its points have no single colour. Today one texel, (170, 150), is stored for the cell pixel (80, 60), an offset of 90 in both directions. The new table holds five cell points, and the same offset gives the texel for each. The last point, (145, 105), needs texel (235, 195), which lies well within the 400 by 300 minimum that I rely on, as the larger texel numbers stay below it. A sheet that is shifted or scaled about its centre now shows up wherever the picture varies.

For glyphs, AimGlyph stops at the first opaque white texel. Scanning on and remembering the last one as well gives a second pixel, usually far from the first. A glyph that is drawn at the wrong scale but anchored at its top-left corner can get the first pixel right and the last one wrong. The character chosen and the first pixel stay the same, because the first hit still sets them. The area four pixels beyond the destination rectangle must be bare.

The 3D objects need arithmetic. The camera stands 10 units from the origin with 60 degrees of view, so a unit there measures about 10.4 pixels in a cell of 120 rows. A 2-unit cube contains a sphere of radius 1 and fits in one of radius 1.73, however it is turned. It therefore covers every point 8 pixels from the centre and cannot reach 30. The ellipsoid of radius 1.5 shows about 16 pixels of radius, so 11 is a safe inside distance. For the particle I use only 4 pixels, since its batch may shift it by half a unit, as the 3D primitive batch does; I infer that rather than know it.

The 3D triangle needs its own points, because its shape says which way is up. With the half-unit shift its tip is near (75, 34) and its base near row 96, from column 44 to column 106. The points (55, 90) and (95, 90) must be covered, while (45, 45) and (105, 45) must be bare. An upside-down triangle still covers the centre, so the centre cannot tell the two apart. These four points can. The height field gets the same treatment, with points chosen to hold for any terrain height from 0 to 6.

Two cells get no new points: the demo scene and the skinned arm. Their extent depends on the data files, and I cannot derive it with enough confidence, so I leave them at their present checks. Their corners are also skipped in the loop that expects bare cell corners. In the other fourteen cells that loop catches an object that spills over from its neighbour.

Drawn colours get a tolerance of one step per channel at the new points, because interpolating a constant colour may round differently away from the centre. Background pixels, the lock target, the sheet texels and the glyph texels stay exact, as nothing is interpolated there or the values are copied one to one. None of the existing expectations is loosened.

Both the whole-program test and the frame benchmark call Check and treat its lines as problems, so they gain the new coverage without a change. The functions they call keep their signatures. The new reads happen only in Check, so DrawFrame does the same work as before. The header's description still speaks of one pixel per cell; it understates the check after this, and I leave it for a separate change.

@@ -7,6 +7,9 @@
 // viewport of its cell (aspect 4 / 3, like the screen), so a world point that a camera puts on
 // the screen centre lands on the cell's centre (left + 80, top + 60). The 3D objects are unlit
 // in one flat colour each, so whatever covers the centre pixel has that colour.
+// Besides the centres the check reads pixels near the edges of most objects, inside and outside,
+// and near the corners of most cells: an object that is too small, too large, out of place or
+// upside down, or that spills into another cell, shows there.
 #include "whole/engine/together_frame.h"
 
 #include <cmath>
@@ -71,7 +74,10 @@
 VornPrimitive* primitive = nullptr;
 VornListSprite* band = nullptr;
 VornSheet* sheet = nullptr;
-uint32_t sheetPixel = 0;  // the sheet picture's texel shown at the checked pixel
+// The checked pixels of the sheet's cell (the centre, then one near each corner of the clip
+// rectangle) and the sheet picture's texels shown there.
+constexpr int32_t kSheetPoints[5][2] = {{80, 60}, {14, 14}, {145, 14}, {14, 105}, {145, 105}};
+uint32_t sheetPixels[5] = {};
 VornTarget* target = nullptr;
 VornTexture* targetTexture = nullptr;
 uint32_t targetReadBack = 0;
@@ -91,11 +97,12 @@
 VornPrimitive3D* primitive3D = nullptr;
 
 // A glyph drawn one to one into a cell-sized rectangle: the character, where its cell goes and
-// the pixel that shows one of its opaque white texels.
+// the pixels that show the first and the last of its opaque white texels, row by row.
 struct GlyphShot {
   char ch[3] = {};
   RECT dest{};
   int32_t x = 0, y = 0;
+  int32_t lastX = 0, lastY = 0;
 };
 GlyphShot zfdShot, gdiShot;
 
@@ -105,6 +112,19 @@
   return RECT{CellLeft(column), CellTop(row), CellLeft(column) + kCellWidth,
               CellTop(row) + kCellHeight};
 }
+
+// A cell less `dx` pixels at its left and right and `dy` pixels at its top and bottom.
+RECT Inner(int column, int row, int32_t dx, int32_t dy) {
+  return RECT{CellLeft(column) + dx, CellTop(row) + dy, CellLeft(column) + kCellWidth - dx,
+              CellTop(row) + kCellHeight - dy};
+}
+
+// Where the 2D objects lie: drawn into these rectangles and checked against them.
+RECT SpriteRect() { return Inner(0, 0, 20, 20); }
+RECT PrimitiveRect() { return Inner(1, 0, 20, 20); }
+RECT BandRect() { return Inner(2, 0, 20, 40); }
+RECT SheetRect() { return Inner(3, 0, 10, 10); }
+RECT TargetRect() { return Inner(0, 1, 20, 20); }
 
 template <class T>
 void Drop(T** object) {
@@ -143,17 +163,20 @@
     if (!texture || texture->GetFormat() != D3DFMT_A8R8G8B8 || !texture->Lock(&bits, &pitch))
       continue;
     bool found = false;
-    for (int32_t v = g.top + 1; v < g.bottom - 1 && !found; ++v)
-      for (int32_t u = g.left + 1; u < g.right - 1 && !found; ++u) {
+    for (int32_t v = g.top + 1; v < g.bottom - 1; ++v)
+      for (int32_t u = g.left + 1; u < g.right - 1; ++u) {
         uint32_t texel;
         std::memcpy(&texel, static_cast<uint8_t*>(bits) + v * pitch + u * 4, 4);
         if (texel != 0xFFFFFFFFu) continue;
+        shot->lastX = x + u - g.left;
+        shot->lastY = y + v - g.top;
+        if (found) continue;
         found = true;
         shot->ch[0] = p[0];
         shot->ch[1] = p[1];
         shot->dest = RECT{x, y, x + g.right - g.left, y + g.bottom - g.top};
-        shot->x = x + u - g.left;
-        shot->y = y + v - g.top;
+        shot->x = shot->lastX;
+        shot->y = shot->lastY;
       }
     texture->Unlock();
     if (found) return true;
@@ -218,10 +241,13 @@
     *error = "no sheet from demo\\sheet.bmp in " + data;
     return false;
   }
-  // The sheet is drawn with picture (100, 100) at the cell's (10, 10): cell pixel (80, 60)
-  // shows picture texel (170, 150).
-  std::memcpy(&sheetPixel, static_cast<uint8_t*>(bits) + 150 * pitch + 170 * 4, 4);
-  sheetPixel &= 0xFFFFFFu;
+  // The sheet is drawn with picture (100, 100) at the cell's (10, 10): cell pixel (x, y) shows
+  // picture texel (x + 90, y + 90), so the centre (80, 60) shows texel (170, 150).
+  for (int k = 0; k < 5; ++k) {
+    const int32_t u = kSheetPoints[k][0] + 90, v = kSheetPoints[k][1] + 90;
+    std::memcpy(&sheetPixels[k], static_cast<uint8_t*>(bits) + v * pitch + u * 4, 4);
+    sheetPixels[k] &= 0xFFFFFFu;
+  }
   surface->Unlock();
 
   target = CreateTarget();
@@ -366,14 +392,15 @@
   VornGraphics::SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
   TexturedStage();
   const RECT whole{0, 0, 16, 16};
-  const RECT square{CellLeft(0) + 20, CellTop(0) + 20, CellLeft(0) + 140, CellTop(0) + 100};
+  const RECT square = SpriteRect();
   sprite->ResetBuffer();
   sprite->DrawSquare(&square, 0.0f, &whole, kSpriteColour, 1);
   sprite->Rendering();
 
   DiffuseStage();
-  const float l = static_cast<float>(CellLeft(1) + 20), t = static_cast<float>(CellTop(0) + 20),
-              r = static_cast<float>(CellLeft(1) + 140), b = static_cast<float>(CellTop(0) + 100);
+  const RECT quad = PrimitiveRect();
+  const float l = static_cast<float>(quad.left), t = static_cast<float>(quad.top),
+              r = static_cast<float>(quad.right), b = static_cast<float>(quad.bottom);
   const VornPrimitivePoint upper[3] = {{l, t, kPrimitiveColour, 0, 0},
                                        {r, t, kPrimitiveColour, 0, 0},
                                        {l, b, kPrimitiveColour, 0, 0}};
@@ -387,12 +414,13 @@
 
   // A straight band of four sections along the cell's middle row, 40 pixels thick.
   TexturedStage();
+  const RECT strip = BandRect();
   float x[4], y[4], z[4] = {}, halfWidth[4];
   uint32_t angle[4] = {}, colour[4];
   for (int k = 0; k < 4; ++k) {
-    x[k] = static_cast<float>(CellLeft(2) + 20 + 40 * k);
-    y[k] = static_cast<float>(CellTop(0) + 60);
-    halfWidth[k] = 20.0f;
+    x[k] = static_cast<float>(strip.left + 40 * k);
+    y[k] = static_cast<float>(strip.top + strip.bottom) / 2.0f;
+    halfWidth[k] = static_cast<float>(strip.bottom - strip.top) / 2.0f;
     colour[k] = kBandColour;
   }
   const int32_t source[4] = {0, 0, 16, 16};
@@ -401,7 +429,9 @@
   band->Rendering();
 
   PointFilter(true);
-  const int32_t clip[4] = {CellLeft(3) + 10, CellTop(0) + 10, CellLeft(3) + 150, CellTop(0) + 110};
+  const RECT frame = SheetRect();
+  const int32_t clip[4] = {static_cast<int32_t>(frame.left), static_cast<int32_t>(frame.top),
+                           static_cast<int32_t>(frame.right), static_cast<int32_t>(frame.bottom)};
   sheet->SetClipRect(clip);
   sheet->Draw(clip[0] - 100, clip[1] - 100, 0.0f, 0xFFFFFFFFu, kVornBlendNone);
 
@@ -490,9 +520,10 @@
 void WriteThroughTarget() {
   if (target->BeginFirst()) {
     const VornTargetLock& lock = target->GetFirstLock();
+    const RECT area = TargetRect();
     if (lock.format == D3DFMT_X8R8G8B8 || lock.format == D3DFMT_A8R8G8B8)
-      for (int32_t y = CellTop(1) + 20; y < CellTop(1) + 100; ++y)
-        for (int32_t x = CellLeft(0) + 20; x < CellLeft(0) + 140; ++x)
+      for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x)
           std::memcpy(static_cast<uint8_t*>(lock.bits) + y * lock.pitch + x * 4, &kTargetColour, 4);
     target->EndFirst();
   }
@@ -555,6 +586,106 @@
     }
 }
 
+// One pixel near each corner of the rectangle, `inset` pixels inside it.
+void ExpectFilled(Problems* problems, const char* what, const RECT& r, int32_t inset,
+                  uint32_t want, int tolerance = 0) {
+  const int32_t left = static_cast<int32_t>(r.left) + inset;
+  const int32_t top = static_cast<int32_t>(r.top) + inset;
+  const int32_t right = static_cast<int32_t>(r.right) - 1 - inset;
+  const int32_t bottom = static_cast<int32_t>(r.bottom) - 1 - inset;
+  Expect(problems, what, left, top, want, tolerance);
+  Expect(problems, what, right, top, want, tolerance);
+  Expect(problems, what, left, bottom, want, tolerance);
+  Expect(problems, what, right, bottom, want, tolerance);
+}
+
+// The clear colour `gap` pixels beyond the middle of each side of the rectangle.
+void ExpectBareAround(Problems* problems, const char* what, const RECT& r, int32_t gap) {
+  const int32_t left = static_cast<int32_t>(r.left), top = static_cast<int32_t>(r.top);
+  const int32_t right = static_cast<int32_t>(r.right), bottom = static_cast<int32_t>(r.bottom);
+  const int32_t x = (left + right) / 2, y = (top + bottom) / 2;
+  Expect(problems, what, left - gap, y, kClear);
+  Expect(problems, what, right - 1 + gap, y, kClear);
+  Expect(problems, what, x, top - gap, kClear);
+  Expect(problems, what, x, bottom - 1 + gap, kClear);
+}
+
+// Left, right, above and below the cell's centre: the object's colour `inside` pixels away, the
+// clear colour `outside` pixels away.
+void ExpectReach(Problems* problems, const char* what, int column, int row, int32_t inside,
+                 int32_t outside, uint32_t want) {
+  constexpr int32_t kWays[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  const int32_t x = CellLeft(column) + kCellWidth / 2, y = CellTop(row) + kCellHeight / 2;
+  for (const auto& way : kWays) {
+    Expect(problems, what, x + way[0] * inside, y + way[1] * inside, want, 1);
+    Expect(problems, what, x + way[0] * outside, y + way[1] * outside, kClear);
+  }
+}
+
+// A pixel of a cell that the cell's object covers or leaves bare.
+struct CellPoint {
+  int32_t x, y;
+  bool covered;
+};
+
+// The field from (0, 30, -30), for any heights from 6 down to 0: its far edge shows between
+// rows 27 and 38, its near edge between rows 87 and 98, and on row 60 its sides lie 39 to 49
+// pixels from the centre column.
+constexpr CellPoint kFieldPoints[] = {{80, 45, true},  {80, 80, true},   {60, 60, true},
+                                      {100, 60, true}, {10, 60, false},  {150, 60, false},
+                                      {80, 10, false}, {80, 115, false}};
+
+// The 3D primitive's triangle, moved by the batch: its tip shows near (75, 34), its base near
+// row 96 from column 44 to column 106. Upside down it would miss the lower points.
+constexpr CellPoint kTrianglePoints[] = {{75, 45, true},  {55, 90, true},   {95, 90, true},
+                                         {45, 45, false}, {105, 45, false}, {75, 115, false}};
+
+template <std::size_t N>
+void ExpectPoints(Problems* problems, const char* what, int column, int row,
+                  const CellPoint (&points)[N], uint32_t want) {
+  for (const CellPoint& point : points)
+    Expect(problems, what, CellLeft(column) + point.x, CellTop(row) + point.y,
+           point.covered ? want : kClear, point.covered ? 1 : 0);
+}
+
+// The extent of the objects. Drawn colours may be one step off (interpolation away from the
+// centre); bare pixels, the lock target's and the glyphs' are exact.
+void CheckExtents(Problems* p) {
+  ExpectFilled(p, "sprite corner", SpriteRect(), 4, kSpriteColour, 1);
+  ExpectBareAround(p, "beside the sprite", SpriteRect(), 4);
+  ExpectFilled(p, "2D primitive corner", PrimitiveRect(), 4, kPrimitiveColour, 1);
+  ExpectBareAround(p, "beside the 2D primitive", PrimitiveRect(), 4);
+  ExpectFilled(p, "band corner", BandRect(), 4, kBandColour, 1);
+  ExpectBareAround(p, "beside the band", BandRect(), 4);
+  ExpectBareAround(p, "beside the sheet's clip rectangle", SheetRect(), 4);
+  // Written by the processor: exact to the pixel.
+  ExpectFilled(p, "lock target corner", TargetRect(), 0, kTargetColour);
+  ExpectBareAround(p, "beside the lock target's pixels", TargetRect(), 1);
+
+  Expect(p, "ZFD font, last texel", zfdShot.lastX, zfdShot.lastY, kZfdColour);
+  ExpectBareAround(p, "beside the ZFD glyph", zfdShot.dest, 4);
+  Expect(p, "GDI-built font, last texel", gdiShot.lastX, gdiShot.lastY, kGdiColour);
+  ExpectBareAround(p, "beside the GDI-built glyph", gdiShot.dest, 4);
+  ExpectBareAround(p, "beside the text effect", kFxRect, 4);
+
+  // At the origin, 10 units from the camera, a unit is 60 / (10 tan 30) = 10.4 pixels. However
+  // it is turned, the box holds a sphere of radius 1 and lies in one of radius 1.73: 10 and 18
+  // pixels. The ellipsoid's radius of 1.5 shows as 16 pixels.
+  ExpectReach(p, "shape model extent", 1, 2, 8, 30, kShapeColour);
+  ExpectReach(p, "pixel-shaded mesh extent", 3, 2, 11, 30, Packed(kShaderColour));
+  ExpectReach(p, "particle extent", 1, 3, 4, 30, Added(kClear, kParticleColour));
+  ExpectPoints(p, "height field extent", 0, 3, kFieldPoints, kFieldColour);
+  ExpectPoints(p, "3D primitive extent", 2, 3, kTrianglePoints, kPrimitive3DColour);
+
+  // Nothing spills into a neighbour: the cells' corners are bare. The demo scene and the arm may
+  // reach the corners of their own cells.
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column) {
+      if (row == 2 && (column == 0 || column == 2)) continue;
+      ExpectFilled(p, "cell corner", Cell(column, row), 5, kClear);
+    }
+}
+
 }  // namespace
 
 bool Setup(const std::string& dataFolder, std::string* error) {
@@ -581,7 +712,9 @@
   Expect(&p, "sprite", CellLeft(0) + cx, CellTop(0) + cy, kSpriteColour);
   Expect(&p, "2D primitive", CellLeft(1) + cx, CellTop(0) + cy, kPrimitiveColour);
   Expect(&p, "band", CellLeft(2) + cx, CellTop(0) + cy, kBandColour);
-  Expect(&p, "sheet", CellLeft(3) + cx, CellTop(0) + cy, sheetPixel);
+  for (int k = 0; k < 5; ++k)
+    Expect(&p, "sheet", CellLeft(3) + kSheetPoints[k][0], CellTop(0) + kSheetPoints[k][1],
+           sheetPixels[k]);
   Expect(&p, "lock target (back buffer)", CellLeft(0) + cx, CellTop(1) + cy, kTargetColour);
   if (targetReadBack != kTargetValue) {
     char line[96];
@@ -607,6 +740,7 @@
   Expect(&p, "particle", CellLeft(1) + cx, CellTop(3) + cy, Added(kClear, kParticleColour));
   Expect(&p, "3D primitive", CellLeft(2) + cx, CellTop(3) + cy, kPrimitive3DColour);
   Expect(&p, "bare cell", CellLeft(3) + cx, CellTop(3) + cy, kClear);
+  CheckExtents(&p);
   return p;
 }
 
